The reader fuzz target records unknowns as ordinary numbers. "No failure came" is SIZE_MAX in two separate counters, and a read whose place in the text is unknown still stores an `end`, which only a separate bool says to ignore. That bool covers all reads at once, so one failed leave discards the known places of the earlier reads, and an out-of-range number among them may go unchecked. Make the unknowns explicit, and after a failed leave still check the positions and nearest Values of the reads before it. Other verdicts should stay as they are.

The target keeps two facts about a run that may be absent: where a failure came, and how far the text was taken after each read. Both are plain `std::size_t` values today. Absence is either a magic number or a flag kept somewhere else, and each use has to remember which convention applies.

The failure is the first case. `failed_read` and `reads_before_a_failed_leave` both start as `none`, which is `SIZE_MAX`. At most one of them is ever set, but only the conditions in the loop ensure that. The first assignment tests both against `none`, and the second relies on `failed_before`, a snapshot of the error taken just before `leave_rest`. After the loop, a three-way `std::min` with `reads.size()` turns the pair back into one count, which works only because the sentinel is the largest possible value.

The position is the second case. `end` starts as 0 and stays 0 when the rest is not left after each read. After a failed leave, `taken` still fills it with a number, although the comment at the bottom says that this position is unknown. Zero is also a legitimate position for a read that takes nothing, so the value alone cannot say which meaning it has. `hold_against_the_library` therefore receives `positions_known` alongside the reads.

That flag is coarser than the facts. A failed leave makes one position unknown, that of the read just before it. The leaves before it went through with `error_number()` at 0, so their positions are as good as in a run without any failure. Passing `!failed_in_a_leave` still switches off the `ftell` comparison for every read. It also switches off the nearest-Value check, because that check needs the number's text and so both of its ends.

Take the text "7 8 9" on a file, with the rest left after each read and the second leave failing. Today the reads are 7 with `end` 1 and 8 with whatever offset the failed leave left behind. `reads_before_a_failed_leave` is 2, `failed_read` is `SIZE_MAX`, and `whole_reads` comes out as 2. The library comparison then runs with `positions_known` false, so nothing compares the 1 after the first read with `ftell`.

With the new lines, the first read holds `end` 1, the second holds an empty `end`, and one failure record says that 2 reads were whole and that the failure came in a leave. The comparison checks value and position for the first read, and the value alone for the second. The information was there all along and is now used.

The text "99999999999 8 9" with the same failure shows the larger gain. The first number is out of range, so the C library's value is undefined. Today, if the two values differ, the loop breaks with the comment that only the positions could have told, and a reader that stored something other than 2147483647 would pass. With the first `end` known as 11, the token is the eleven digits, and the check requires `highest_value` before it stops.

I make `Read::end` a `std::optional<std::size_t>` and remove the flag, so each read says for itself whether its position is known. `before` in the comparison loop becomes optional too, starting at 0, because the start of the text is always known. A small helper returns the token only for a stored read with both ends known. The branch for undetectable out-of-range numbers then asks whether there is a token instead of asking about the whole run.

For the failure I considered two optionals in place of the two sentinels. That would remove `SIZE_MAX`, but it would still allow a state in which both are set, and the code after the loop would still have to merge them. One optional record with the count of whole reads and the place of the failure cannot express that state. In both cases the count means the same thing: the reads before it are whole. Only the place decides whether the read at that index is the one that failed.

`failed_before` can then go. The reader keeps the errno of its first failure, so once `error_number()` is non-zero it stays non-zero. An error seen after the read is recorded at once, which means that an empty record just before `leave_rest` is the same as no earlier error. The test after the leave only needs a non-zero error and an empty record.

The arithmetic after the loop has to give the same results. With no failure, `whole_reads` is `reads.size()` and the loop that demands `ReadResult::ended` has nothing to visit. With a failure in a read, it starts one past that read. With a failed leave, it starts at the count itself, since that count already includes the read before the leave. Both counts are at most `reads.size()` after the `push_back`, so `std::min` is not needed.

The read that met a failure is compared with cuts of the text from where the read before it ended. That earlier position must be known, because a failure in a read means that no earlier leave failed, and this path runs only when the rest is left each time. I use `value()` there, so a broken assumption ends the run with an exception instead of silently using a stale number. I also keep calling `taken` after a failed leave, because it makes its own checks on the descriptor; its result is simply not stored as a position.

When the rest is left only at the end, every `end` is empty and no token is ever formed. The comparison then behaves as it does today with `positions_known` false: results and values are held against the library, the loop stops at the first stored value that differs, and `ftell` is not consulted. The cut of the text at `bytes_shown()` for a failed read also stays.

The stricter checks should not reject a correct reader. The reads before a failed leave went through the same steps as the opening reads of a run with no failure, and those are already held to positions and nearest Values. What deserves pinning is an input with several numbers, an out-of-range one first, and a failure in a later leave. The input format does not change, so existing corpus entries keep their meaning, though such an entry now checks more.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -83,7 +84,19 @@
 struct Read {
     ReadResult result;
     Value value;
-    std::size_t end;  // how much of the text the reads have taken after it
+    // How much of the text the reads have taken after it, where that is known.
+    std::optional<std::size_t> end;
+};
+
+enum class FailedIn {
+    read,   // the read after the whole ones met the failure
+    leave,  // leaving the rest after the last whole read met it
+};
+
+// The first failure that the reader told of.
+struct Failure {
+    FailedIn place;
+    std::size_t whole_reads;  // how many reads were done before it came
 };
 
 // How far the input has been taken, once what was not used is left.
@@ -99,33 +112,42 @@
     return size - static_cast<std::size_t>(available);
 }
 
+// The number that a read stored, where the places in the text before and
+// after the read are both known.
+[[nodiscard]] std::optional<Token> known_token(std::string_view text,
+                                               std::optional<std::size_t> before,
+                                               const Read& read) {
+    if (read.result != ReadResult::stored || !before || !read.end) {
+        return std::nullopt;
+    }
+    return token_of(text.substr(*before, *read.end - *before));
+}
+
 // The reads as theirs: the C library's "%d" on a stream of the same bytes.
-void hold_against_the_library(std::string_view text, const std::vector<Read>& reads,
-                              bool positions_known) {
+// The position after a read is held against theirs where it is known.
+void hold_against_the_library(std::string_view text, const std::vector<Read>& reads) {
     // fmemopen takes no empty buffer.
     std::FILE* theirs =
         text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     require(theirs != nullptr);
-    std::size_t before = 0;
+    std::optional<std::size_t> before = 0;
     for (const Read& read : reads) {
-        const Token token = read.result == ReadResult::stored && positions_known
-                                ? token_of(text.substr(before, read.end - before))
-                                : Token{};
-        if (read.result == ReadResult::stored && positions_known && !in_range(token)) {
+        const std::optional<Token> token = known_token(text, before, read);
+        if (token && !in_range(*token)) {
             require(read.value ==
-                    (token.negative ? console::lowest_value : console::highest_value));
+                    (token->negative ? console::lowest_value : console::highest_value));
             break;  // the C library's value is undefined from here on
         }
         int their_value = untouched;
         const int their_result = scanf_reference::library_scan(theirs, their_value);
         require(static_cast<int>(read.result) == their_result ||
                 scanf_reference::may_differ(read.result, their_result, text));
-        if (!positions_known && read.result == ReadResult::stored && their_value != read.value) {
+        if (!token && read.result == ReadResult::stored && their_value != read.value) {
             break;  // out of range, which only the positions could have told
         }
         require(read.value == their_value);
-        if (positions_known) {
-            require(static_cast<std::size_t>(std::ftell(theirs)) == read.end);
+        if (read.end) {
+            require(static_cast<std::size_t>(std::ftell(theirs)) == *read.end);
         }
         before = read.end;
     }
@@ -195,11 +217,8 @@
     ReaderTold told_or_not{input, told_the_reads, static_cast<std::size_t>(read_limit)};
     console::ValueReader& reader = *told_or_not;
     std::vector<Read> reads;
-    // The read in which a failure came, if one did, or the number of reads
-    // before a failure in leaving the rest.
-    constexpr std::size_t none = SIZE_MAX;
-    std::size_t failed_read = none;
-    std::size_t reads_before_a_failed_leave = none;
+    // Set at most once: the reader keeps the errno of its first failure.
+    std::optional<Failure> failure;
     for (int count = 0; count < read_limit; ++count) {
         Value value = untouched;
         const ReadResult result = reader.read(value);
@@ -207,18 +226,20 @@
         if (!reads.empty() && reads.back().result == ReadResult::ended) {
             require(result == ReadResult::ended);
         }
-        if (reader.error_number() != 0 && failed_read == none &&
-            reads_before_a_failed_leave == none) {
-            failed_read = reads.size();
-        }
-        std::size_t end = 0;
+        if (reader.error_number() != 0 && !failure) {
+            failure = Failure{FailedIn::read, reads.size()};
+        }
+        std::optional<std::size_t> end;
         if (leave_after_each_read) {
-            const bool failed_before = reader.error_number() != 0;
             reader.leave_rest();
-            if (!failed_before && reader.error_number() != 0) {
-                reads_before_a_failed_leave = reads.size() + 1;
+            if (reader.error_number() != 0 && !failure) {
+                failure = Failure{FailedIn::leave, reads.size() + 1};
             }
-            end = taken(kind, source.descriptor(), text.size());
+            const std::size_t position = taken(kind, source.descriptor(), text.size());
+            // Where the input stands after a failure is not where the read ended.
+            if (!failure) {
+                end = position;
+            }
         }
         reads.push_back({result, value, end});
         if (result == ReadResult::ended) {
@@ -228,26 +249,25 @@
     reader.leave_rest();
     require(reader.error_number() == 0 || reader.error_number() == EIO);
     // After the failure, every read meets the end; before it, every read is whole.
-    const bool failed_in_a_leave = reads_before_a_failed_leave != none;
-    const std::size_t whole_reads =
-        std::min({failed_read, reads_before_a_failed_leave, reads.size()});
-    const std::size_t first_after = failed_in_a_leave ? whole_reads : whole_reads + 1;
+    const bool failed_in_a_read = failure && failure->place == FailedIn::read;
+    const std::size_t whole_reads = failure ? failure->whole_reads : reads.size();
+    const std::size_t first_after = failed_in_a_read ? whole_reads + 1 : whole_reads;
     for (std::size_t index = first_after; index < reads.size(); ++index) {
         require(reads[index].result == ReadResult::ended);
     }
     if (!leave_after_each_read) {
         // Nothing was looked at twice, so the failure came right after
         // every byte shown so far.
-        hold_against_the_library(failed_read != none ? text.substr(0, bytes_shown()) : text, reads,
-                                 false);
+        hold_against_the_library(failed_in_a_read ? text.substr(0, bytes_shown()) : text, reads);
         return 0;
     }
-    if (failed_read < reads.size()) {
-        const std::size_t start = failed_read == 0 ? 0 : reads[failed_read - 1].end;
-        hold_failed_read_against_some_cut(text, start, reads[failed_read]);
+    if (failed_in_a_read) {
+        // No leave failed before it, so the read before it has a known end.
+        const std::size_t start = whole_reads == 0 ? 0 : reads[whole_reads - 1].end.value();
+        hold_failed_read_against_some_cut(text, start, reads[whole_reads]);
     }
     reads.resize(whole_reads);
-    // A failed leave leaves the last whole read's position unknown.
-    hold_against_the_library(text, reads, !failed_in_a_leave);
+    // A failed leave leaves only the last whole read's position unknown.
+    hold_against_the_library(text, reads);
     return 0;
 }
